When FindModel explains a modal formula, it keeps the number of worlds to a minimum but leaves the number of objects in each world to the solver. An explanation can then show objects that nothing in the formula requires, although FindModel is documented to give the fewest objects and worlds. A modal model should still have the fewest worlds. Within that number, each world taken in order should have the fewest objects that the worlds before it allow. Explanations are meant to be read by people, and spare objects hide the point. Monadic formulas without modal operators should get the models they get today.

FindWithinBounds first asks whether lRoot has a model at all, and then calls SolveWithFewest exactly once. With modal operators that call counts worlds through WorldExists, and without them it counts objects through Exists. The two branches exclude each other, so for a modal formula no question about objects is ever put to the solver.

The comment above FindWithinBounds admits this: the fewest objects, "or with modal operators the fewest worlds". FindModel's own declaration promises more, namely the fewest objects and worlds for monadic formulas. The solver is free to make any Exists literal true as long as the clauses hold, so a modal model may have spare objects in any world. I treat this as a bug in the search, because the model is a correct one but not the small one that the caller is told to expect.

A small example shows it. Take "possibly something is F", and suppose the bounds come out as lWorlds 2 and lObjects 2. The present search asks for a model without world 1 and gets one, because world 0 alone can contain the F. The final solve therefore assumes only lRoot and the negation of WorldExists(1). Exists(1), the second object of world 0, stays open, so the explanation may speak of two objects that are F where one is enough.

The cause lies in the shape of SolveWithFewest. It finds the smallest count, solves once more under that single assumption, and then forgets the assumption. SolvesWith likewise accepts only one extra literal beside the root. A second minimisation placed after the first would therefore run without the limit on worlds, and it could trade a world saved for an object saved.

So the limits have to accumulate. I let SolvesWith take a list of literals, and I turn SolveWithFewest into LimitToFewest, which searches within the limits already found, appends its own limit to them and returns the count. The binary search itself stays as it is. Each probe pushes the negated literal of the midpoint, solves, and pops the literal again, so a failed probe leaves nothing behind in the list.

FindWithinBounds then limits the worlds first and goes through the remaining worlds in order, limiting the objects of each. The objects of all worlds share one numbering, so object fObject of world lWorld is Exists(lWorld * lObjects + fObject). Worlds keep priority over objects, because the present code already minimises worlds and the number of worlds in an explanation should not grow.

The second example needs two worlds: "possibly there is exactly one thing, and possibly there are exactly two", with lWorlds 2 and lObjects 3 assumed. At present the probe without world 1 fails, so lLow reaches 2, which equals aCount, and the last solve assumes nothing but lRoot. One world must then have one object and another two, but which is which is up to the solver. With a formula that says "at least two" instead of "exactly two", the second world could even have three.

For that "at least two" variant the new search also finds that both worlds are needed, so it adds no limit for worlds. In world 0 the probes at 2 and then at 1 succeed, and the negation of Exists(1) is kept. In world 1 the probe at 2 negates Exists(5) and succeeds. The probe at 1 negates Exists(4) and fails, because both worlds would then have a single object. The limit that stays is the negation of Exists(5), and the model has one object in world 0 and two in world 1.

I considered minimising the total number of objects over all worlds instead. That needs a cardinality constraint across several chains of Exists literals, which means new clauses and auxiliary variables just for the explanation. Going world by world needs only assumptions, which is how the present search already works. The price is that the result is minimal in world order and not necessarily in the sum: a smaller early world may force a larger later one. I think that is acceptable, and the comment above FindWithinBounds says "in turn" so that nobody reads a stronger promise into it.

The constants need a check, since SolvesWith used to filter out True and 0 from its extra literal. The midpoint is at least 1, and a limit is added only for lLow, which is also at least 1. As FindWithinBounds builds it, without aAllExist, the encoder makes only the first world and the first object of each world the constant True, so every limit is a negated solver variable. The new comment on SolvesWith states that aLimits has no constants, while aRoot, which can be constant after folding, is still checked for both True and False.

Without modal operators nothing should move. The encoder is documented to have one world in that case, and with aCount equal to 1 the loop in LimitToFewest never runs, no limit is added and 1 is returned. What follows is the same binary search over the objects of world 0, with the root first among the assumptions as before, and then one last solve. The solver gets the same questions in the same order, so it should find the same models. This also lets me drop the branch on lModal around the search.

The last solve moves from the helper into FindWithinBounds. It is still needed, because the last probe may have been refused and the solver then has no model to read. Doing it once after all limits are known saves a solve per world, and the model that is read satisfies every limit together. It cannot fail, since each limit was added only for a count that is known to be satisfiable with the limits before it.

The extra cost is a binary search over lObjects for each world that remains after the worlds are minimised. In the second example that means seven solves in total instead of three. Because the worlds are cut down first, the loop runs over lFewestWorlds and not over lWorlds, which may be much larger. Solve already observes cancellation and the time limit, so a long search can still be stopped, although a tight limit may now expire during an explanation that used to fit.

A test should pin down the counts and not the solver's particular choices. "Possibly something is F" should give one world with one object that is F. The two-world example with "at least two" should give two worlds with one and two objects in that order. I would add a formula without modal operators that needs two objects, to hold the existing result in place. Each modal case should also check that the formula holds in the first world, so that a small but wrong model can't pass.

@@ -2,8 +2,9 @@
 //
 // Models. FindModel reads the solver's model back for an explanation: the target is the formula
 // (or its negation) with its names bound by "there is", and each name takes an object where the
-// memo's literal of the level inside it is true. A monadic model is cut down to the fewest
-// objects by asking again with "object s does not exist". With binary predicates no bound
+// memo's literal of the level inside it is true. A monadic model is cut down by asking again
+// with "world s does not exist", then world by world with "object s does not exist": to the
+// fewest worlds, and in each world in turn the fewest objects. With binary predicates no bound
 // exists (first-order logic with a relation is undecidable), so models of exactly 1, 2, ... 6
 // objects are tried in turn, one variable per relation letter and pair of objects; a model
 // found shows invalidity or contingency, and nothing found proves nothing (Decision.cpp).
@@ -37,37 +38,45 @@
     return aSolver.Value(aLiteral);
 }
 
-/// Whether the clauses, aRoot and aAssumption (none when 0) can be satisfied together.
-bool SolvesWith(SatSolver& aSolver, int32_t aRoot, int32_t aAssumption = 0) {
+/// Whether the clauses, aRoot and every literal of aLimits can be satisfied together. aRoot may
+/// be a constant; aLimits holds literals of the solver's variables only.
+bool SolvesWith(SatSolver& aSolver, int32_t aRoot, const std::vector<int32_t>& aLimits = {}) {
     if (aRoot == False) {
         return false;
     }
     std::vector<int32_t> lAssumptions;
-    for (const int32_t lLiteral : {aRoot, aAssumption}) {
-        if (lLiteral != 0 && lLiteral != True) {
-            lAssumptions.push_back(lLiteral);
-        }
-    }
+    if (aRoot != True) {
+        lAssumptions.push_back(aRoot);
+    }
+    lAssumptions.insert(lAssumptions.end(), aLimits.begin(), aLimits.end());
     return aSolver.Solve(lAssumptions);
 }
 
-/// Leaves aSolver with a model of aRoot (which has one) in which the fewest of aCount things
-/// exist, each told by aExists(i): they exist from 0 up (each implies the one before), so a
-/// model lacks thing s exactly when it has at most s.
+/// The fewest of aCount things that exist in a model of aRoot within aLimits (there is such a
+/// model), each told by aExists(i): they exist from 0 up (each implies the one before), so a
+/// model lacks thing s exactly when it has at most s. Adds to aLimits the literal that holds
+/// the models of later searches to that number, unless all aCount things are needed. Leaves
+/// aSolver without a model to read: its last answer may have been "no".
 template <typename Exists>
-void SolveWithFewest(SatSolver& aSolver, int32_t aRoot, uint32_t aCount, Exists aExists) {
+uint32_t LimitToFewest(SatSolver& aSolver, int32_t aRoot, std::vector<int32_t>& aLimits,
+                       uint32_t aCount, Exists aExists) {
     uint32_t lLow = 1;
     uint32_t lHigh = aCount;
     while (lLow < lHigh) {
         const uint32_t lMiddle = lLow + (lHigh - lLow) / 2;
-        if (SolvesWith(aSolver, aRoot, -aExists(lMiddle))) {
+        aLimits.push_back(-aExists(lMiddle));
+        const bool lEnough = SolvesWith(aSolver, aRoot, aLimits);
+        aLimits.pop_back();
+        if (lEnough) {
             lHigh = lMiddle;
         } else {
             lLow = lMiddle + 1;
         }
     }
-    // The last answer may have been "no": solve once more for the model to read.
-    SolvesWith(aSolver, aRoot, lLow < aCount ? -aExists(lLow) : 0);
+    if (lLow < aCount) {
+        aLimits.push_back(-aExists(lLow));
+    }
+    return lLow;
 }
 
 /// The search for a model where a formula has a truth, its names (free variables) denoting
@@ -129,7 +138,8 @@
     }
 
     /// Without binary predicates: up to the bounds, which make the search complete. Of the
-    /// models found the one with the fewest objects, or with modal operators the fewest worlds,
+    /// models found the one with the fewest worlds (a single one without modal operators) and,
+    /// among those, the fewest objects in each world in turn, the first world before the next:
     /// the easiest to read; a modal model shows every world with whether the formula holds
     /// there (names are refused beside modal operators before any search).
     FoundModel FindWithinBounds(const Shape& aShape) {
@@ -155,13 +165,19 @@
         if (!SolvesWith(lSolver, lRoot)) {
             return lFound;
         }
-        if (lModal) {
-            SolveWithFewest(lSolver, lRoot, lWorlds,
-                            [&](uint32_t fWorld) { return lEncoder.WorldExists(fWorld); });
-        } else {
-            SolveWithFewest(lSolver, lRoot, lObjects,
-                            [&](uint32_t fObject) { return lEncoder.Exists(fObject); });
-        }
+        // The worlds first, then the objects of each world that is left: every limit found
+        // stays in force for the searches after it, so no object is saved by adding a world.
+        std::vector<int32_t> lLimits;
+        const uint32_t lFewestWorlds =
+            LimitToFewest(lSolver, lRoot, lLimits, lWorlds,
+                          [&](uint32_t fWorld) { return lEncoder.WorldExists(fWorld); });
+        for (uint32_t lWorld = 0; lWorld < lFewestWorlds; ++lWorld) {
+            LimitToFewest(lSolver, lRoot, lLimits, lObjects, [&](uint32_t fObject) {
+                return lEncoder.Exists(lWorld * lObjects + fObject);
+            });
+        }
+        // The last answer may have been "no": solve once more for the model to read.
+        SolvesWith(lSolver, lRoot, lLimits);
         ModelDescription lModel;
         lModel.mModal = lModal;
         for (uint32_t lWorld = 0;
